The text helper tests leave several helpers with no expected results: trimming, splitting on blanks or on a separator, line-break detection, prefix and suffix checks, lowercasing, percent-encoding, path segments and signed decimal parsing. `blank` is checked only on text that has just had its colours stripped, and `toHex` only by decoding its own output. A slip in any of these could pass unnoticed and surface later in a request path or a parsed number. Please add direct cases for these helpers, based on what their header documents. Existing checks should stay as they are.

The suite exists to pin exact results, but it does not do that for a good part of what `common/text.h` declares. `trimSpace`, `splitFields`, `split`, `hasLineBreak`, `startsWith`, `endsWith`, `lower`, `percentEncoded`, `pathSegment` and `parseSignedDecimal` have no expectations here. The header describes half of them in a precise phrase or sentence, so their expected values can be taken from there. The work is therefore purely additive: new cases, no change in the helpers, and no existing check altered.

Two helpers are exercised today, but only through another one. The last check of the colour test passes `"\x1b[0m  \t\x1b[32m"` through `stripColour` and asks whether `blank` accepts the result. What reaches `blank` is two spaces and a tab. The header lists six blanks, including CR, LF, VT and FF, and that check touches none of those four. It also never asks `blank` to refuse anything, so a version that always returned true would satisfy it.

The hex round trip has a similar weakness. It encodes the bytes 0x01, 0x80 and 0xfe and expects `fromHex` to give them back. The header promises lowercase digits from `toHex`, while `fromHex` accepts either case. If `toHex` started to return `"0180FE"`, decoding would still produce the same three bytes and the check would pass. With a direct comparison against `"0180fe"`, that result fails. I keep the round trip, because it says something different, and put the direct check next to it under its own comment about lowercase.

For `blank` I want every listed character on its own, then all six together, and also the empty string, which the header explicitly accepts. On the refusing side I use a lone letter, a letter between spaces, a newline followed by a dot, and a zero-width space. The last one is useful because it looks empty to a person but is not in the header's list. For input `"\v"` the suite currently says nothing; with the new case it requires true. These inputs are hard to read in a failure message, so I print them through `quoteText`, as the UTF-8 check already does.

Trimming and splitting need more caution, because the header says little or nothing about them beyond their declarations. For `trimSpace` I pin that the ends go and the inner blanks stay, so `"  a  b\t"` becomes `"a  b"`, and that a text made only of blanks becomes empty. For `splitFields` the header says it splits on runs of blanks, so `"a \t\r\n b"` must give exactly two fields. I do not assert what happens with blanks at the outer ends of `splitFields` input, because the header does not spell that out.

The same restraint applies to `split`. It probably keeps empty pieces between adjacent separators, but the header does not say so, and a test should not turn my guess into a contract. What follows safely from the signature is that only the given character cuts. So `"a b, c"` split at a comma gives `"a b"` and `" c"`, with the blanks left in place, and `"k=v,w"` split at `=` leaves the comma alone. `hasLineBreak` is defined inline in the header, so its cases are certain: a CR or an LF is enough, while a tab or a backslash followed by the letter n is not.

`startsWith` and `endsWith` fit one shared table, where each row gives a text, a part and both answers. This shows that each function looks only at its own end: `"ab"` in `"abcd"` is a prefix and not a suffix, `"cd"` is the reverse, and `"bc"` is neither. The boundary rows matter most. An empty part matches at both ends, the whole text matches itself, and `"abcd"` against the shorter text `"cd"` must be false for both. That last row would catch a suffix check that subtracts lengths without comparing them first. For `lower` I stay with ASCII letters, digits and punctuation, since the header says nothing about other alphabets.

Percent-encoding has exact rules in the header, so I can be strict. The unreserved set passes unchanged, and any other byte becomes `%XX` in upper-case hex unless `keep` names it. With `"a b/c"` and an empty `keep`, the result must be `"a%20b%2Fc"`; with `keep` set to `"/"`, it must be `"a%20b/c"`. A literal percent sign must itself be encoded, so `"100%"` gives `"100%25"`. One Cyrillic letter shows that encoding works per byte: `"я"` is two bytes in UTF-8 and gives `"%D1%8F"`.

`pathSegment` adds one rule on top: `"."` and `".."` are encoded whole. I therefore expect `"%2E"` and `"%2E%2E"` for those two inputs. Dots elsewhere are unreserved, so `"name.txt"` and `"..."` stay as they are, and `"../x"` becomes `"..%2Fx"`, because only the slash needs encoding there. These neighbouring inputs distinguish a rule about whole segments from one that encodes every dot.

For `parseSignedDecimal` the interesting values are at the limits of `int64_t`. Both `"9223372036854775807"` and `"-9223372036854775808"` must be accepted, and the next integer beyond each must be refused. I take the expected limits from `std::numeric_limits` so that the minimum need not be written as a literal, which is awkward in C++. The refusals cover an empty text, a sign without digits, a doubled minus, a blank on either side, a fraction and a hexadecimal form. The accepted rows include an explicit plus and leading zeros, since the header allows a `"+"` and asks only for digits after it.

I considered one large table for all these helpers, but their signatures differ too much: some take a separator, some a `keep` set, and some return a vector or an optional. Small tests named after each helper match the existing arrangement, and a failure then points straight at the function concerned. Tables suit the helpers with many similar rows, while plain expectations are shorter where there are only a few. I place each group between existing tests, close to a related one where there is one.

The only supporting change is in the includes. The new cases name `int64_t`, `std::numeric_limits` and `std::vector`, so I include `<cstdint>`, `<limits>` and `<vector>` directly instead of relying on the helper header to bring them in. Every expectation rests on the documented behaviour, on the inline definition or on what the helper's name and signature say, so I expect the helpers to satisfy them unchanged. If one does not, I would treat it as a disagreement between a helper and its own description, to be settled there and not by loosening the case.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -40,6 +43,23 @@
     EXPECT_TRUE(blank(stripColour("\x1b[0m  \t\x1b[32m")));
 }
 
+// Each of the six blanks counts, alone or together. A zero-width space is not one of them.
+TEST(Blank, AcceptsNothingButBlanks) {
+    const std::string blanks[] = {"", " ", "\t", "\r", "\n", "\v", "\f", " \t\r\n\v\f"};
+    for (const auto& s : blanks) EXPECT_TRUE(blank(s)) << quoteText(s);
+    const std::string others[] = {"x", " x ", "\n.", "\u200b"};
+    for (const auto& s : others) EXPECT_FALSE(blank(s)) << quoteText(s);
+}
+
+TEST(TrimSpace, KeepsInnerBlanks) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"", ""}, {"word", "word"}, {"  a  b\t", "a  b"}, {"\tline\r\n", "line"}, {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quoteText(c.in);
+}
+
 TEST(ValidUTF8, RefusesMalformedSequences) {
     struct Case {
         std::string in;
@@ -58,6 +78,27 @@
     // The input is quoted in the failure message because the malformed bytes would garble the
     // output.
     for (const auto& c : cases) EXPECT_EQ(validUTF8(c.in), c.valid) << quoteText(c.in);
+}
+
+// A run of mixed blanks separates two fields once.
+TEST(SplitFields, SplitsOnRunsOfBlanks) {
+    EXPECT_EQ(splitFields("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(splitFields("a b\tc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitFields("a \t\r\n b"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Blanks beside the separator belong to the pieces.
+TEST(Split, CutsAtTheSeparatorOnly) {
+    EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(split("a b, c", ','), (std::vector<std::string>{"a b", " c"}));
+    EXPECT_EQ(split("k=v,w", '='), (std::vector<std::string>{"k", "v,w"}));
+}
+
+TEST(HasLineBreak, FindsEitherCharacter) {
+    EXPECT_TRUE(hasLineBreak("a\rb"));
+    EXPECT_TRUE(hasLineBreak("a\n"));
+    EXPECT_FALSE(hasLineBreak(""));
+    EXPECT_FALSE(hasLineBreak("a\tb\\n"));
 }
 
 TEST(ErrnoText, LowercasePhrasesOthersMatchOn) {
@@ -98,6 +139,26 @@
     for (const auto& c : cases) EXPECT_EQ(describeError(c.error), c.described);
 }
 
+TEST(StartsWithEndsWith, LookAtTheirOwnEndOnly) {
+    struct Case {
+        std::string text, part;
+        bool starts, ends;
+    } cases[] = {
+        {"abcd", "ab", true, false},
+        {"abcd", "cd", false, true},
+        {"abcd", "bc", false, false},
+        {"abcd", "abcd", true, true},
+        {"abcd", "", true, true},
+        {"cd", "abcd", false, false},  // longer than the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " " << c.part;
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " " << c.part;
+    }
+}
+
+TEST(Lower, ChangesLettersOnly) { EXPECT_EQ(lower("Content-TYPE: 42"), "content-type: 42"); }
+
 TEST(UTF8Count, CountsCodePoints) {
     struct Case {
         std::string text;
@@ -107,6 +168,29 @@
     };
     // Counts code points, not bytes: the last case is 1+2+3+4 = 10 bytes but 4 code points.
     for (const auto& c : cases) EXPECT_EQ(utf8Count(c.text), c.count) << c.text;
+}
+
+TEST(PercentEncoded, LeavesUnreservedAndKeptBytes) {
+    struct Case {
+        std::string in, keep, want;
+    } cases[] = {
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {"a b/c", "", "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"100%", "", "100%25"},
+        {"я", "", "%D1%8F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.in, c.keep), c.want) << c.in;
+}
+
+// Dots are encoded only when they are the whole segment and would step to another path.
+TEST(PathSegment, EncodesDotSegmentsWhole) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"name.txt", "name.txt"}, {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {"../x", "..%2Fx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathSegment(c.in), c.want) << c.in;
 }
 
 TEST(Hex, DecodesEitherCaseAndNothingElse) {
@@ -128,4 +212,31 @@
     // 0x80 and 0xfe are negative where char is signed, so they would show a sign-extension mistake
     // in toHex.
     EXPECT_EQ(fromHex(toHex(std::string("\x01\x80\xfe", 3))), std::string("\x01\x80\xfe", 3));
-}
+    // fromHex takes either case, so only the text itself shows that toHex writes lowercase.
+    EXPECT_EQ(toHex(std::string("\x01\x80\xfe", 3)), "0180fe");
+}
+
+TEST(ParseSignedDecimal, TakesWhatFitsAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},   // one past the largest
+        {"-9223372036854775809", std::nullopt},  // one past the smallest
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseSignedDecimal(c.text), c.want) << quoteText(c.text);
+}
